The random comparison of the fast and plain search paths misses cases it seems to cover. The limits drawn next to the steps a search needs never stop it one step early, and on a full board they can fall below zero. The check on how many such limits turn up doesn't tell one distance from another. In the pump-by-pump comparison, boards with overwritten digits never run with the work hidden. Both tests should reach these cases, fail when the draw leaves them out, and check the step count and the "ST" result against the search's own length.

The first test draws a limit close to `natural`, the number of steps the search takes when left alone. When `natural` is known and at most `TopeLiteral`, and `e` is below 5, the limit is `natural + (e % 3) - 1`. That gives one below, exactly at, or one above `natural`. The comment describes these as the boundary cases, and they are meant to be where an off-by-one difference between the two paths would show.

The boundary is not where that formula assumes, though. The search keeps looping while `Pasos <= limite_pasos`, so a limit one below `natural` still lets the last step happen. Take a search that needs 40 steps. Today the nearby limits are 39, 40 and 41. With 39, the loop is entered once more when `Pasos` is 39, and the search finishes its 40 steps. The largest limit that really cuts this search short is 38, which leaves it at 39 steps. The nearby draw never produces 38, so only the wide random ranges could hit it, and only by luck.

The same expression goes wrong at the other end. A full board has no empty cells, so `natural` is 0, and `e` equal to 0 or 3 gives a limit of -1. The description at the top of the file promises limits from zero upwards, so a negative limit is outside what this test means to exercise. It also uses up a draw that could have tested a limit of zero.

The counter hides both problems. `exactos` goes up for every limit in that branch, whether it is below, at or above `natural`, so `EXPECT_GT(exactos, Casos / 10)` would hold even if the exact limit never came up. I rename the counter to `cercanos`, which is what it really counts, and keep its threshold. Next to it I count each distance from -2 to 1 separately and require more than `Casos / 100` of each, which is more than 3 out of 350.

For the distances I use a small table indexed by `e`: -1, 0, 1, -2, 0. The tempting alternative is `natural + e - 2`, but that moves the limit one above `natural` to a different value of `e` and adds a distance of 2. That would change how many runs end in success or without a solution, and the existing thresholds depend on those counts. With the table, only `e` equal to 3 changes its distance, from -1 to -2, and both distances end the run out of steps.

The table needs no extra random number, because `e` is already drawn. The generator is therefore consumed exactly as before, and every later board stays the same. The limit is then held at zero or more with `std::max`. For the full board above, `e` equal to 0 now gives 0 instead of -1. Zero steps against a limit of zero still counts as out of steps, so the tally of endings does not move there either. The distance is counted after that clamp, so this run is counted as exact, which it is.

The two paths are compared only with each other, so a mistake in the loop they share would go unnoticed. Since `natural` is already known, I can also state what the run must do on its own terms. The step count has to be the smaller of `natural` and `limite + 1`, or simply `limite + 1` when `natural` is -1, because that search runs beyond any limit drawn here. In the 40-step example, limit 38 must give 39 steps, and limits 39, 40 and 41 must each give 40.

The outcome follows from the same numbers. The run fails for lack of steps when `Pasos` reaches the limit, so `"ST"` is expected exactly when `natural` is unknown or at least the limit. For 40 steps that means limits 38, 39 and 40 report `"ST"`, while 41 reports either success or no solution. This pins the awkward case where the search finishes and still reports `"ST"`, which a comparison between the paths cannot establish by itself.

The second test has a different fault of the same family. `TableroAlAzar` overwrites cells when `caso % 3 == 2`, while the test shows the work when `caso % 3 != 0`. Both choices depend on the same remainder, so every overwritten board runs with `ver_proceso` true. Board 5 is one example: it is overwritten, and today it always pumps after each step. A board whose groups repeat a digit is therefore never compared with `ver_proceso` false, although the limit and the board itself are random.

I take `ver_proceso` from `caso % 2 == 0` instead. Two and three share no factor, so the overwritten boards split evenly: board 2 runs with its work shown and board 5 runs without. I prefer this to drawing the flag from `azar`, because an extra draw would change every later board, and a remainder is easier to follow when a case fails. I also leave a comment beside `caso % 3 == 2`, since the collision is easy to bring back without noticing.

A remainder alone does not prove the coverage, because an overwritten digit can happen to leave no repeat. So the pump test counts the boards that fail `SinRepetidos`, separately for each value of `ver_proceso`, and requires at least one of each. I keep this threshold low on purpose. There are only 60 boards, ten of them overwritten for each value of the flag, and the distributions may give different numbers with another standard library.

The thresholds for the four distances are cautious for the same reason. Only one value of `e` in ten leads to -2, and boards that are full or need too many steps do not contribute to it, so a count of about twenty is probably typical. Requiring more than 3 leaves room for that variation and still catches a distance that has dropped out of the draw. The message on each of those checks gives the distance, so a failure says which limit is missing.

@@ -1,9 +1,14 @@
 // The fast path against the plain one on random boards: full grids made by
 // shuffling a pattern, emptied at random, some with a digit overwritten so
 // that a group repeats, run with limits from zero to past the end of the
-// search, including exactly the number of steps the search needs.
+// search, including exactly the number of steps the search needs and the
+// largest limit that still cuts it short. The tests also check that the draw
+// reaches those limits, and boards with a repeat with and without the pump
+// after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -32,7 +37,8 @@
         }
     }
     // Every third board has one to three cells overwritten with a random
-    // digit: most of them leave a group with a repeat.
+    // digit: most of them leave a group with a repeat. The remainders by 3 and
+    // by 7 choose the board, so a test must not choose its own options by them.
     if (caso % 3 == 2) {
         std::uniform_int_distribution<int> celda(0, NumCeldas - 1), digito(1, 9), cuantas(1, 3);
         for (int i = cuantas(azar); i > 0; --i) v[static_cast<std::size_t>(celda(azar))] = std::to_string(digito(azar));
@@ -47,9 +53,22 @@
     return b.Pasos() < tope ? b.Pasos() : -1;
 }
 
+// The limits drawn around the steps a search needs, as distances from that
+// number. The loop goes on while Pasos <= limit, so a limit one below still
+// lets the last step happen; two below is the nearest that cuts the search.
+constexpr std::array<int, 5> Desvios{-1, 0, 1, -2, 0};
+constexpr int DesvioMenor = -2;
+
+// The steps a run must take under a limit, given what PasosNaturales found
+// (-1: the search goes on far beyond any limit drawn here).
+long long PasosEsperados(long long natural, long long limite) {
+    return natural < 0 ? limite + 1 : std::min(natural, limite + 1);
+}
+
 TEST(Diferencial, TablerosAlAzarDanLoMismoPorAmbosCaminos) {
     std::mt19937 azar(20240517u);
-    int exactos = 0, repetidos = 0, exitos = 0, sin_solucion = 0, sin_tiempo = 0;
+    int cercanos = 0, repetidos = 0, exitos = 0, sin_solucion = 0, sin_tiempo = 0;
+    std::array<int, 4> por_desvio{};  // the near limits, by distance: -2, -1, 0, 1
     constexpr int Casos = 350;
     constexpr long long TopeLiteral = 6000;
     for (int caso = 0; caso < Casos; ++caso) {
@@ -59,9 +78,12 @@
         long long limite = 0;
         const int e = eleccion(azar);
         if (natural >= 0 && natural <= TopeLiteral && e < 5) {
-            // Exactly at, one before and one after the steps the search needs.
-            limite = natural + (e % 3) - 1;
-            ++exactos;
+            // From two before to one after the steps the search needs, but
+            // never below zero: a full board needs no step at all.
+            limite = std::max(0LL, natural + Desvios[static_cast<std::size_t>(e)]);
+            ++cercanos;
+            // Counted as it came out, after the cut at zero.
+            ++por_desvio[static_cast<std::size_t>(limite - natural - DesvioMenor)];
         } else if (e < 7) {
             limite = std::uniform_int_distribution<long long>(0, 60)(azar);
         } else {
@@ -76,13 +98,20 @@
         rapida.Ejecutar(limite, ver_proceso, nullptr);
         literal.Ejecutar(limite, ver_proceso, nullptr);
         prueba::EsperaIguales(rapida, literal);
+        // Not only alike: both stop where the limit says.
+        EXPECT_EQ(rapida.Pasos(), PasosEsperados(natural, limite));
         if (!prueba::SinRepetidos(v)) ++repetidos;
         const std::string r = rapida.Resultado();
+        // Out of steps as soon as the limit is reached, even by the last step.
+        EXPECT_EQ(r == "ST", natural < 0 || natural >= limite);
         (r.empty() ? exitos : r == "SS" ? sin_solucion : sin_tiempo) += 1;
         if (::testing::Test::HasFailure()) break;
     }
-    // The draw covers every kind of ending.
-    EXPECT_GT(exactos, Casos / 10);
+    // The draw covers every distance of the near limits and every kind of ending.
+    EXPECT_GT(cercanos, Casos / 10);
+    for (std::size_t i = 0; i < por_desvio.size(); ++i) {
+        EXPECT_GT(por_desvio[i], Casos / 100) << "desvio " << DesvioMenor + static_cast<int>(i);
+    }
     EXPECT_GT(repetidos, Casos / 10);
     EXPECT_GT(exitos, Casos / 10);
     EXPECT_GT(sin_solucion, Casos / 20);
@@ -92,10 +121,12 @@
 // Pump by pump: what each moment sees is the same on both paths.
 TEST(Diferencial, LasBombasVenLoMismoPorAmbosCaminos) {
     std::mt19937 azar(777u);
+    int repetidos_a_la_vista = 0, repetidos_callados = 0;
     for (int caso = 0; caso < 60; ++caso) {
         const Valores v = TableroAlAzar(caso, azar);
         const long long limite = std::uniform_int_distribution<long long>(0, 1500)(azar);
-        const bool ver_proceso = caso % 3 != 0;
+        // By 2, not by 3: the overwritten boards have to run both ways.
+        const bool ver_proceso = caso % 2 == 0;
         SCOPED_TRACE(::testing::Message() << "caso " << caso << " limite " << limite << " tablero "
                                           << prueba::ARejilla(v));
         Busqueda rapida(v);
@@ -109,8 +140,14 @@
         if (!ver_proceso) {
             EXPECT_EQ(br.Cuenta(Momento::TrasPaso), 0);
         }
+        if (!prueba::SinRepetidos(v)) {
+            ++(ver_proceso ? repetidos_a_la_vista : repetidos_callados);
+        }
         if (::testing::Test::HasFailure()) break;
     }
+    // Boards with a repeat ran with the pump after each step and without it.
+    EXPECT_GT(repetidos_a_la_vista, 0);
+    EXPECT_GT(repetidos_callados, 0);
 }
 
 }  // namespace
